The table test for owed scripts identifies a script by its text and keeps just one id for it, that of the latest send. A case therefore cannot evaluate the same script twice and confirm only the first, nor let an old marker arrive after its script has been resent. A regression there could run a script twice or drop one that never ran. We want the table to tell repeated sends of one script apart, with cases for scripts evaluated twice, late markers, and scripts evaluated again after a load or an abandoned recovery.

The table drives `OwedScripts` through sequences of window events, and a `Ran` step has to turn a script's text back into the id that `sent()` returned. The present code does that with `std::map<std::string, std::uint64_t> ids`, which is keyed by text. The comment above it says that the entry is overwritten on each send, so it holds the latest id. As long as each text goes out once, that is enough.

It stops being enough as soon as one text goes out twice. That happens in two ways in this test: two `Eval` steps can name the same script, and the `LoadOk` branch sends every script that `load_ended()` returned, which assigns `ids[s]` again. After either of these the first id is gone, and no step can refer to it any more.

The loss matters because the class works by id and not by text. Its header says that each script is followed by a marker of its own, and that a marker coming back means the document ran that script and everything sent before it. The interesting mistakes are therefore the ones where two sends look alike: confirming the wrong one, merging them into one, or letting a marker from a lost document confirm a script that has only just been resent.

Take the sequence where `a` is evaluated, the renderer ends on the same page, the load succeeds and `a` is resent. On a fresh object I expect the two sends to get ids 1 and 2, since the header starts its counter at 1. Under the present lines a following `Ran` step on `a` looks up 2, so it confirms the resent copy, and a second end followed by a good load should return an empty list. The case I want is the one where id 1 arrives late; there the same ending must return `a`. The table has no way to write that today.

A second example is `a` evaluated twice in one document, again with ids 1 and 2. The present `Ran` always passes 2, which confirms both sends, and nothing is owed after the end. If only the first marker came back, `ran(1)` should leave the second send unconfirmed, and the recovered page should run `a` once. With a list of ids kept for each text, both variants become ordinary rows with different expectations.

So I make the map's value a `std::vector<std::uint64_t>` with the oldest send first. `Ran` keeps its meaning by taking `back()`, which is the id the overwritten entry would have held. A new event, `RanFirst`, takes `front()`. Steps that use `Ran` need no change, because the last element of the list is exactly what they looked up before.

I considered adding a field to `Step` that says which send is meant, by position. It would be more general, but `Step` is filled by position, and its `fate` and `runs` members come after the script, so an index would have to sit behind them or shift them. Every late marker I want to describe belongs to the first send of its text, so an event name reads better than a number. Giving each send a label of its own in the table would be the other way, but then the label and the script text would both have to be written out in the rows.

There are two places that send: the `Eval` branch, when the fate is `Fate::Send`, and the loop over the scripts returned after a load. Both must append to the list now, and if one of them kept assigning, the late marker cases would quietly test something else. I put the call to `sent()` and the recording into one small lambda, `send`, declared next to the map, and both places use it.

`RanFirst` on a script sent only once would be the same as `Ran`, and a row written that way would claim more than it checks. The branch therefore expects more than one recorded id before it calls `ran()`. A text that was never sent still fails the way it does now, because `ids.at` throws `std::out_of_range`; the comment that says so has to mention both events.

The first group of new cases stays within one document. Two unconfirmed sends of `a` are owed twice, since evaluating a script twice means running it twice. The first marker leaves the second send owed, and the second marker leaves nothing. With `b` between the two sends, the first marker leaves `b` and then `a`, which pins down the order as well as the count. I also add a row where the marker of the second `a` comes back before that of the first while `b` is waiting; the late, smaller id must not confirm `b`.

The second group is about recovery. A script that was unconfirmed at the end and is evaluated again while the window recovers gets `Fate::Owed`, and the load must then return it twice. After a resend, the old marker must leave the resent script unconfirmed, and I repeat that with two scripts, where the old marker of `b` must confirm neither `a` nor `b`. One more row lets the old marker come first and the new one second, and expects nothing to be owed, so a late marker does not stop the proper one from counting.

The third group is about scripts that were dropped and then evaluated anew. If `a` went with its document when a load started, its old marker must not confirm the `a` sent after that. If a recovery load fails, or the owner navigates away during the recovery, the first `a` is dropped, and an `a` evaluated afterwards is owed once when the renderer ends again. A list with two entries there would mean that the dropped one had survived.

I limit the expectations to what the header promises. It does not say what a marker does if it arrives while the window is still recovering, before anything has been resent, so I write no row for that. In the new rows that involve a late marker, the marker comes back when its script has already been sent again, and there the rule about scripts sent before it gives a definite answer.

Nothing outside the test has to change, since the rows use operations the class already offers. The comment at the top describes how ids are recorded under the script's text, and the one beside `Ran` speaks of a script sent earlier; both need to say which send is meant. A short comment before the new rows should tell the next reader why the same letter keeps turning up, because the repetition is the point of those cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds OwedScripts table-driven sequences of window events and checks which scripts it hands back
  * to run when a load ends after the renderer ended. Each case uses a fresh OwedScripts. Eval steps
- * check the Fate from evaluated(); for Send they record the id from sent() under the script's
- * text, so a later Ran step can confirm that script by id. End steps call renderer_ended() and
+ * check the Fate from evaluated(); for Send they add the id from sent() to those kept under the
+ * script's text, so a later Ran step can confirm the latest send of that script by id, and a
+ * RanFirst step the first one. End steps call renderer_ended() and
  * expect recovering() to be true. Load steps expect load_ended() to return exactly the listed
  * scripts and recovering() to be false, then resend what was returned.
  */
@@ -23,7 +24,8 @@
 // What happens to the window, in order.
 enum class Event {
   Eval,          // the owner evaluates `script`; `fate` is what becomes of it
-  Ran,           // the marker of `script` (sent earlier) comes back
+  Ran,           // the marker of the latest send of `script` comes back
+  RanFirst,      // the marker of the first of several sends of `script` comes back
   LoadStarted,   // a top-level load starts
   EndSamePage,   // the renderer ends; the recovery brings back the page shown
   EndElsewhere,  // the renderer ends while a navigation elsewhere was under way
@@ -104,13 +106,86 @@
         {E::EndSamePage},
         {E::LoadOk, "", Fate::Send, {}}}},
       {"a load that ends without a renderer's end runs nothing", {{E::Eval, "a"}, {E::LoadOk, "", Fate::Send, {}}}},
+      // From here on one text is evaluated or sent more than once: what counts is the send, not the text.
+      {"a script evaluated twice and not confirmed is owed twice",
+       {{E::Eval, "a"}, {E::Eval, "a"}, {E::EndSamePage}, {E::LoadOk, "", Fate::Send, {"a", "a"}}}},
+      {"the marker of the first of two sends leaves the second owed",
+       {{E::Eval, "a"}, {E::Eval, "a"}, {E::RanFirst, "a"}, {E::EndSamePage}, {E::LoadOk, "", Fate::Send, {"a"}}}},
+      {"the marker of the second of two sends confirms both",
+       {{E::Eval, "a"}, {E::Eval, "a"}, {E::Ran, "a"}, {E::EndSamePage}, {E::LoadOk, "", Fate::Send, {}}}},
+      {"a script sent again after another one keeps its place behind it",
+       {{E::Eval, "a"},
+        {E::Eval, "b"},
+        {E::Eval, "a"},
+        {E::RanFirst, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"b", "a"}}}},
+      {"a marker that comes back after a later one confirms nothing more",
+       {{E::Eval, "a"},
+        {E::Eval, "a"},
+        {E::Eval, "b"},
+        {E::Ran, "a"},
+        {E::RanFirst, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"b"}}}},
+      {"an unconfirmed script evaluated again while recovering is owed twice",
+       {{E::Eval, "a"}, {E::EndSamePage}, {E::Eval, "a", Fate::Owed}, {E::LoadOk, "", Fate::Send, {"a", "a"}}}},
+      {"a late marker from before the end does not confirm the script resent",
+       {{E::Eval, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"a"}},
+        {E::RanFirst, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"a"}}}},
+      {"a late marker from before the end confirms none of several scripts resent",
+       {{E::Eval, "a"},
+        {E::Eval, "b"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"a", "b"}},
+        {E::RanFirst, "b"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"a", "b"}}}},
+      {"after a late marker, the resent script's own marker still confirms it",
+       {{E::Eval, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"a"}},
+        {E::RanFirst, "a"},
+        {E::Ran, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {}}}},
+      {"a late marker from a document left does not confirm the same script in the next one",
+       {{E::Eval, "a"},
+        {E::LoadStarted},
+        {E::Eval, "a"},
+        {E::RanFirst, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"a"}}}},
+      {"a script dropped by a failed recovery and evaluated again is owed once",
+       {{E::Eval, "a"},
+        {E::EndSamePage},
+        {E::LoadFailed},
+        {E::Eval, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"a"}}}},
+      {"a script dropped by the owner navigating and evaluated again is owed once",
+       {{E::Eval, "a"},
+        {E::EndSamePage},
+        {E::Navigated},
+        {E::Eval, "a"},
+        {E::EndSamePage},
+        {E::LoadOk, "", Fate::Send, {"a"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwedScripts scripts;
-    // Keyed by script text and overwritten on each send, so it holds the latest id. A Ran naming a
+    // Keyed by script text, with one id for each send, oldest first. A Ran or RanFirst naming a
     // script never sent makes ids.at throw std::out_of_range.
-    std::map<std::string, std::uint64_t> ids;
+    std::map<std::string, std::vector<std::uint64_t>> ids;
+    // Each send goes through here, so that no id is missing from the list.
+    const auto send = [&scripts, &ids](const std::string& script) {
+      const std::uint64_t id = scripts.sent(script);
+      ids[script].push_back(id);
+    };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -120,11 +195,16 @@
           EXPECT_EQ(fate, step.fate);
           // Only a Send is passed to sent(); Owed and Lost scripts get no id here, since the
           // window holds them back.
-          if (fate == Fate::Send) ids[step.script] = scripts.sent(step.script);
+          if (fate == Fate::Send) send(step.script);
           break;
         }
         case Event::Ran:
-          scripts.ran(ids.at(step.script));
+          scripts.ran(ids.at(step.script).back());
+          break;
+        case Event::RanFirst:
+          // After a single send this would be no different from Ran: the case is written wrong.
+          EXPECT_GT(ids.at(step.script).size(), 1u);
+          scripts.ran(ids.at(step.script).front());
           break;
         case Event::LoadStarted:
           scripts.document_left();
@@ -149,7 +229,7 @@
           EXPECT_EQ(run, step.runs);
           EXPECT_FALSE(scripts.recovering());
           // The window sends what it runs, as it sends any script.
-          for (const std::string& s : run) ids[s] = scripts.sent(s);
+          for (const std::string& s : run) send(s);
           break;
         }
       }
